The level-up window tests each spell out the same loop to record the stocks of the rewarded resources before the claim. Only the first one explains that the list follows the order of the rewards and that no resource may occur twice in a record. That reading should be written and explained once, taken at the same moment in each test as today, with every check unchanged.

Three tests build a vector named `before` in the same way: they declare it empty, walk `reward.Rewards` and push `Stock(item.ResourceType)` for each item. The copies differ only in their comments. The first one says that index i means the same item in both lists, and that the sums checked later hold only if no resource occurs twice in the record. The other two copies depend on the same two facts but do not mention them, so someone who changes one of those loops can miss the rule that makes the later index-based comparisons meaningful.

I want one fixture function, `StocksOf`, that takes the record and returns the stocks in reward order, with that explanation above it. It can be static, because `Stock` is a static member of `GameSession` and the function needs nothing else from the fixture. Taking the `LevelUpReward` as a parameter suits the tests, since each of them already holds `reward` from `RewardOf(2)`. I prefer this to filling a fixture member such as a shared `before`: a returned value keeps the moment of reading visible in the test body, and each test can hold its result as a const local.

That moment matters most in the test that pays tiles in. There the stocks are read only after the reveal has ended, because paying for tiles has already changed them. The call therefore has to stay at that point, below the comment that says so. In the other two tests the reading stays before `ReachLevel2()` raises the level. I leave the comparisons against `before` inside the tests. They probably benefit from failing on their own line in the test, and moving them into a shared function would report the line of that function instead.

As an example, take a record that rewards 50 wood and 20 money while the stocks are 10 and 0. The present loop yields 10 and 0, in that order, and `StocksOf` yields the same two values, so a later sum for index 0 still expects 60. If a record listed wood twice, both versions would yield 10 and 10. A sum per index would then be wrong, because the final stock would include both rewards. This is the limit that the comment states, and it now stands beside the code that every caller uses. An empty record gives an empty vector in both versions.

Nothing else has to change. The name `before` stays, its elements are still floats in the same order, and making it const is safe as long as the tests only read it after this point, which they probably do; the compiler would reject anything else. No new test is needed, because the three existing tests exercise the function directly, and their payment checks would fail if it returned the stocks in a different order or read them at the wrong moment.

@@ -48,6 +48,17 @@
         return none;
     }
 
+    // The current stock of each rewarded resource, in the order of the rewards, so index i means the
+    // same item in both lists. Adding a reward to its stock gives the stock after the claim only if no
+    // resource occurs twice in the record.
+    static std::vector<float> StocksOf(const LevelUpReward& reward) {
+        std::vector<float> stocks;
+        for (const auto& item : reward.Rewards) {
+            stocks.push_back(Stock(item.ResourceType));
+        }
+        return stocks;
+    }
+
     void ReachLevel2() {
         // Raises the level parameter directly, with no experience involved. The check for level 1
         // makes sure that this single step is the one that reaches level 2.
@@ -75,12 +86,7 @@
     // With a single reward, finding one entry early in the reveal would not show that they come
     // one at a time.
     ASSERT_GE(reward.Rewards.size(), 2u);
-    std::vector<float> before;
-    for (const auto& item : reward.Rewards) {
-        // Stocks are kept in the order of the rewards, so index i means the same item in both
-        // lists. The sums checked later hold only if no resource occurs twice in the record.
-        before.push_back(Stock(item.ResourceType));
-    }
+    const std::vector<float> before = StocksOf(reward);
     LevelUpWindow& window = Window();
     EXPECT_FALSE(window.IsOpened());
 
@@ -121,10 +127,7 @@
     StartGame();
     ASSERT_TRUE(Loaded());
     const LevelUpReward& reward = RewardOf(2);
-    std::vector<float> before;
-    for (const auto& item : reward.Rewards) {
-        before.push_back(Stock(item.ResourceType));
-    }
+    const std::vector<float> before = StocksOf(reward);
     LevelUpWindow& window = Window();
     ReachLevel2();
     RunSeconds(0.1f);
@@ -168,10 +171,7 @@
     RunUntil([&] { return !window.Revealing(); }, 10.0f);
     RunSeconds(1.0f);
     // Read only now, because paying for the tiles has changed the stocks since the test began.
-    std::vector<float> before;
-    for (const auto& item : reward.Rewards) {
-        before.push_back(Stock(item.ResourceType));
-    }
+    const std::vector<float> before = StocksOf(reward);
     auto* bubbles = GameUI::Get<Game::Scripts::ResourceBubblesContainer>();
     ASSERT_NE(bubbles, nullptr);
     const auto flying = [bubbles] {
